When a drawing frame is enlarged, the canvas always reserves spare room beyond the requested size. If a bitmap with that room cannot be made, the canvas keeps its old size, even when the requested size alone would have been possible. The frame still records the larger size, so the PNG loses the part of the drawing that lies beyond the old canvas. Very large drawings should still grow when only the spare room is unaffordable. If no big enough canvas can be made, writing the picture should fail instead of producing an incomplete one. Ordinary resizing should stay as it is.

RenderBitmap makes a new canvas when either side of the present bitmap is shorter than the requested size. It adds kCanvasGrowth, which is 64, to each side that was too small, and it calls Bitmap::Create exactly once with the result. If that call returns null, the block under `if (grown)` is skipped and the old bitmap stays. The code after it still sets canvas_width_ and canvas_height_ to the request, so the frame claims a size that its bitmap does not have.

The margin is only a convenience for dragging, as the comment on the constant says, yet today it can decide whether the canvas grows at all. Bitmap::Create is documented to return null when a picture is too large to allocate, and the bitmap sits on a Cairo image surface, whose sides probably stop at 32767 pixels. Any request that would grow a side of the present bitmap to less than 64 pixels below such a limit fails because of the margin alone.

Take a canvas of 32000 x 300 that is asked for 32720 x 400. The present lines try 32784 x 464, which is over that limit in width, so Create returns null and the bitmap stays at 32000 x 300 while the stored size becomes 32720 x 400. WritePngTo then makes a corner bitmap of 32720 x 400, which fits, and copies from a canvas that has no pixels for the right-hand 720 columns or the lowest 100 rows. The file gets the full dimensions, but the shapes in that area are missing and nothing reports it.

I want growth to have a second attempt. A helper beside the constant computes the two sides from the old bitmap and the request, first with the spare of 64 and then with a spare of 0, and returns the first bitmap that can be made. For the example, the second attempt is 32720 x 400, which fits. The rule for a side that is already long enough does not change: it keeps its present length in both attempts, so the bitmap still never shrinks here. For an ordinary request the first attempt succeeds and the result is the same as now: a 100 x 80 bitmap asked for 120 x 60 still becomes 184 x 80.

I considered shrinking the margin in several steps, or dropping it for one side at a time. Either would save a few reallocations when a huge frame is dragged, but it would also mean more large allocations that fail when memory is short. Two attempts are easy to follow. Their cost is that a drag close to the limit may make a new bitmap at every step, which is slower but gives a correct picture.

The exact size can fail too, for example when memory runs out, and then the stored size still exceeds the bitmap. I could leave the stored size at its old value in that case, but the declared behaviour of RenderBitmap is that it takes the requested size, and the undo of a position probably relies on that. Instead, WritePngTo can compare the bitmap with the stored size and return false when either side is too short. It already returns false when there is no canvas, so callers should be prepared for that result; the page writer then probably leaves the page as it was instead of naming an incomplete picture. The state is not permanent, because a later request that fits the old bitmap, or one for which a new bitmap can be made, brings both sizes back into agreement.

Three comments have to follow the behaviour. The one on kCanvasGrowth promises the margin unconditionally, the one on the stored size should say what happens when growth fails, and the one in WritePngTo names only the missing canvas as a reason for false.

A test should pin the ordinary case first, with GetBitmapSize giving 184 x 80 after the small request above. A second case can use a low but very wide frame, which needs little memory: start at a width of 32000, ask for 32720, and check that the bitmap is at least as wide as the canvas width. Failure of both attempts is harder to provoke cheaply, but a width beyond what the surface allows should leave the old bitmap in place and make WritePng return false.

@@ -32,8 +32,22 @@
 namespace {
 
 // A canvas grows by this much beyond the size asked for on each side that was too small, so that
-// dragging a frame larger does not make a new bitmap for every step.
+// dragging a frame larger does not make a new bitmap for every step. The spare is given up when
+// no bitmap can be made with it.
 constexpr int kCanvasGrowth = 64;
+
+// A bitmap to take the place of `old`, with room for width x height. A side that is long enough
+// keeps its length; one that is too small gets the length asked for and the spare. When that
+// bitmap is too large to make, the same is tried without the spare. Null when that fails as well.
+std::unique_ptr<platform::gfx::Bitmap> MakeGrownCanvas(const platform::gfx::Bitmap& old, int width, int height) {
+  for (const int spare : {kCanvasGrowth, 0}) {
+    const int new_width = old.width() < width ? width + spare : old.width();
+    const int new_height = old.height() < height ? height + spare : old.height();
+    std::unique_ptr<platform::gfx::Bitmap> grown = platform::gfx::Bitmap::Create(new_width, new_height);
+    if (grown) return grown;
+  }
+  return nullptr;
+}
 
 std::int32_t ReadInt(std::int64_t& cursor, const ByteArrayC& bytes) {
   std::int32_t value = 0;
@@ -258,10 +272,9 @@
     if (canvas_) canvas_->Fill(0xFFFFFF);
   } else if (canvas_->width() < width || canvas_->height() < height) {
     // Each side grows only if it is too small. A 100 x 80 bitmap asked for 120 x 60 becomes 184 x
-    // 80, and later widths up to 184 need no new bitmap.
-    const int new_width = canvas_->width() < width ? width + kCanvasGrowth : canvas_->width();
-    const int new_height = canvas_->height() < height ? height + kCanvasGrowth : canvas_->height();
-    std::unique_ptr<platform::gfx::Bitmap> grown = platform::gfx::Bitmap::Create(new_width, new_height);
+    // 80, and later widths up to 184 need no new bitmap. Where 184 x 80 could not be made, it
+    // would become 120 x 80.
+    std::unique_ptr<platform::gfx::Bitmap> grown = MakeGrownCanvas(*canvas_, width, height);
     if (grown) {
       grown->Fill(0xFFFFFF);
       platform::gfx::Dc target(grown.get());
@@ -272,7 +285,8 @@
     }
   }
   // The stored size follows the request in both directions, while the bitmap itself never shrinks
-  // here.
+  // here. When no larger bitmap could be made, the stored size exceeds the old one that is kept,
+  // and WritePngTo refuses to write until a later request brings the two together again.
   canvas_width_ = std::max(0, width);
   canvas_height_ = std::max(0, height);
 }
@@ -307,6 +321,9 @@
   // Writes what the canvas holds and does not paint: without an earlier Redraw the file would show
   // an old picture. False when no canvas has been made yet.
   if (path.empty() || !canvas_ || canvas_width_ <= 0 || canvas_height_ <= 0) return false;
+  // False as well when the canvas could not grow to the stored size: the file would have its full
+  // width and height, but lack the shapes beyond the edge of the bitmap.
+  if (canvas_->width() < canvas_width_ || canvas_->height() < canvas_height_) return false;
   // Cuts out the part in use. With a 184 x 80 bitmap and a canvas of 120 x 60, the file gets 120 x
   // 60 pixels and none of the spare margin.
   std::unique_ptr<platform::gfx::Bitmap> corner = platform::gfx::Bitmap::Create(canvas_width_, canvas_height_);
